The memory lattice tests that check saved files build the expected grid text by hand, with three separate loops that append a line break to each row. Give that row layout a single definition, so the file expectations read clearly and cannot drift apart, and keep every comparison exactly as strict.

Three loops spell out the same layout, which is each row's digits followed by "\n". In the test that reads deeper.txt, one loop joins the rows of memory.evolutionSpace() into grid, and a second appends "000000000000\n" nine times to make zeroLayer. The test that compares b.substr(gridStart) repeats the second loop under the name zeroGrid. Each one needs a mutable string and a loop before the reader reaches the expectation, and the line break convention is stated three times.

I put the layout in one small function, linesOf, which takes Rows, the alias already at the top of the namespace. Taking a Grid would be slightly shorter at the call for the current grid, but the zero text would then come from Grid(12, 9), so the expectation would rest on the same zero-filling constructor that the lattice code uses. With Rows the zeros stay a literal in the test, independent of Grid. The current grid still goes through rowsOf, as it does now.

The results are identical. For the rows "101" and "011", the present grid loop gives "101\n011\n", and linesOf gives the same string. For the blank grid, nine passes over "000000000000\n" give 117 characters, and linesOf(Rows(9, "000000000000")) gives the same 117. That matches the 9 * 13 subtracted to find gridStart. An empty Rows gives an empty string, though neither test asks for that.

The names grid and zeroLayer stay and become const, so whatever uses them later in that test needs no change. zeroGrid is used once, directly after its loop, so the call can stand inside the EXPECT_EQ. The function adds no blank line after the rows, because the empty line belongs to a history layer in the file and not to the grid itself. No new test is needed: the existing exact comparisons already pin down the text, and a missing line break would make them fail.

@@ -18,6 +18,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The rows as a saved file holds them: each one followed by a line break, the last one too. The
+// empty line after a history layer is not part of this.
+std::string linesOf(const Rows& rows) {
+    std::string lines;
+    for (const std::string& row : rows) lines += row + "\n";
+    return lines;
+}
 
 // The reference for the memory tests: one step of the lattice without memory, on a fresh object
 // each time. A step with memory should equal this step applied to the grid of chosen states, so
@@ -222,10 +230,8 @@
     EXPECT_EQ(memory.times(), 0);
     ASSERT_TRUE(memory.save(folder.path() / "deeper.txt"));
     const std::string deeper = folder.read("deeper.txt");
-    std::string grid;
-    for (const auto& row : rowsOf(memory.evolutionSpace())) grid += row + "\n";
-    std::string zeroLayer;
-    for (int r = 0; r < 9; ++r) zeroLayer += "000000000000\n";
+    const std::string grid = linesOf(rowsOf(memory.evolutionSpace()));
+    const std::string zeroLayer = linesOf(Rows(9, "000000000000"));
     // A new depth starts the history over: the current grid becomes its first layer, the three
     // layers still to be filled are zero, and the count returns to 0. The file lists the layers
     // oldest first, each followed by an empty line, and then the current grid.
@@ -247,9 +253,7 @@
     // replaced.
     const std::size_t gridStart = a.size() - 9 * 13;
     EXPECT_EQ(b.substr(0, gridStart), a.substr(0, gridStart));
-    std::string zeroGrid;
-    for (int r = 0; r < 9; ++r) zeroGrid += "000000000000\n";
-    EXPECT_EQ(b.substr(gridStart), zeroGrid);
+    EXPECT_EQ(b.substr(gridStart), linesOf(Rows(9, "000000000000")));
 }
 
 TEST(LatticeLifeWMemory, SaveThenLoadGivesBackDepthHistoryAndGrid) {
